When a word is too wide for the line, the preview breaks it between any two UTF-16 units. That can cut an emoji's surrogate pair in half, leave a combining accent at the start of the next line, or pull apart an emoji built with a joiner, variation selector or skin tone. Broken words should keep such a sequence whole, even where its parts have different styles. If the sequence alone is wider than the line, it should still stay whole on a line of its own. Words without such sequences should wrap exactly as they do today.

The weakness is in PlaceBroken, the path for a word wider than the line. It takes each Segment of word_, measures its text, and counts how many entries of brokenAdvances_ still fit from x_ to width_. That count is in wchar_t units. Nothing in the loop looks at what the units are, so a break can fall between any two of them.

On Windows a wchar_t is a UTF-16 unit, so an emoji outside the basic plane takes two. If the first half fits and the second does not, the loop places a lone high surrogate at the end of one line and a lone low surrogate at the start of the next. Neither half is a character, so the reader probably sees two replacement boxes where one emoji belongs. PlainTextOf reads back the same pieces, so its text has a CR LF inside the pair too, and the render pane keeps that text as shownText_.

Combining sequences fail in the same way with less visible damage. A letter followed by U+0301 is two units drawn as one, and a break between them strands the accent. An emoji sequence held together by U+200D, a variation selector or a skin tone modifier can fall apart into several pictures. These are ordinary things to type in an away message, and a narrow pane makes the broken-word path more likely.

An example with fixed numbers shows it. Suppose each unit is 10 wide, width_ is 30, and the word is a, b, a surrogate pair, c, d, so its advances run 10, 20, 30, 40, 50, 60. Today the first line takes three units: a, b and the high surrogate. The second line takes the low surrogate, c and d. That gives two full lines, with the emoji destroyed between them.

With the new rule the pair is one step of width 20. After a and b, x_ is 20, and 20 + 20 is more than 30, so the line ends there. The second line takes the pair and c for exactly 30, and d goes to a third line. The layout is one line taller, which is the right price for an intact emoji. It also means the total height can change for such words.

The smallest repair would be to step count back by one when it lands inside a surrogate pair. I don't want that, because it covers one of the three problems and still needs a special case for a fresh line, where stepping back can leave count at 0. Walking forward from one whole character to the next is simpler: the unit of work is already what must stay together, and the fit test is a single comparison. CharacterEnd gives the end of that unit.

CharacterEnd works on code points, so CodePointAt decodes a pair first. This matters for skin tones, which lie at U+1F3FB to U+1F3FF and are themselves pairs in UTF-16. Decoding also keeps the rule correct where wchar_t is 32 bits wide, since a single place then already holds the whole value and the surrogate branch is not taken for valid text. An unpaired half comes back as itself with length 1, so malformed text still advances.

I keep the set of joining code points short: the combining accents from U+0300 to U+036F, the marks for symbols from U+20D0 to U+20FF, the variation selectors from U+FE00 to U+FE0F, the skin tones, and the joiner. The joiner also holds on to whatever follows it, which is why the loop remembers the last code point. The full Unicode segmentation rules need large property tables, and those would be out of proportion for a preview. Flags made of two regional indicators and the marks of many scripts therefore keep today's behaviour.

Style changes need care. The present loop handles each Segment alone, so a letter in one style and its accent in the next could still be separated at the boundary, however good the rule inside a segment is. For that reason I gather the whole word into brokenText_ and make brokenAdvances_ run across all of it. Each segment is still measured once, in its own style, and the width reached before it is then added to its advances.

Take a, b and c in one style, then U+0301 in bold, then d in the first style, with the same 10 per unit and a width of 30. Today c ends the first line at 30 and the accent starts the second. With the running text, c and the accent form one step of 20, which does not fit after a and b. The second line then holds c, the accent and d. Each part is still placed under its own style, because the inner loop stops at the end of every segment.

A character wider than the whole line must not loop forever or be dropped. Today the code forces count to 1 on a fresh line. In the new form the line ends only if lineOpen_ is true, so on a fresh line the character is placed whatever its width. With a width of 10, the pair from the first example is placed whole and is 20 wide, where each half used to get a line of its own. That overflow is deliberate, and it is the same concession a single wide letter already gets.

For plain text the breaks should come out as they do now. A character that joins nothing is one unit, and the test x_ plus its width against width_ adds up to the same sum the old count compared. The line now ends when the next character fails to fit instead of right after the piece, but the lines hold the same text. Calling Place once per character should not leave a trail of tiny pieces either, since the class comment says Place joins adjacent segments of one style into one piece.

The cost is modest. There is still one Advances call per segment, which is the expensive part with GDI, and the rest is a linear walk over the word. I keep brokenText_ as a member beside brokenAdvances_ so its storage is reused when several long words occur in one document. The signature of LayOutMarkup does not change, so the pane, the benchmark and the fuzz target need nothing new.

Tests should pin down the surrogate example with its three lines, the bold accent staying beside its letter, and a joined emoji with a skin tone moving as a whole. One case should use a width smaller than the pair and expect the pair alone on its line. Another should break a long run of plain letters and expect the pieces it gets today, including a single piece per line. The fuzz target may hold a check on overlong pieces; if it assumes one unit per forced piece, that still has to be checked.

@@ -2,7 +2,8 @@
  * Lays out marked-up text in lines of a fixed width by walking the document's items once in a
  * Layouter. Text items are split at blanks into words, and a word gathers segments across items
  * until a blank or a block item ends it. EndWord then puts the word on the current line, or on a
- * new line, or breaks it between characters when it is wider than the line. Place joins adjacent
+ * new line, or breaks it between characters when it is wider than the line. A character there is
+ * all that is drawn as one, such as a surrogate pair or a letter and its accent. Place joins adjacent
  * segments of one style into one piece and tracks the line's tallest ascent and descent, which
  * EndLine turns into the line's height as it moves y down. PlainTextOf reads the pieces back line
  * by line.
@@ -13,6 +14,47 @@
 
 namespace velmora {
 namespace {
+
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t length;  // in wchar_t: 2 for a surrogate pair, otherwise 1
+};
+
+// The code point that starts at text[index]. Half a surrogate pair without its other half is
+// taken as it stands; where wchar_t has 32 bits, each place already holds a whole code point.
+CodePoint CodePointAt(std::wstring_view text, std::size_t index) {
+    const auto first = static_cast<std::uint32_t>(text[index]);
+    if (first >= 0xD800 && first <= 0xDBFF && index + 1 < text.size()) {
+        const auto second = static_cast<std::uint32_t>(text[index + 1]);
+        if (second >= 0xDC00 && second <= 0xDFFF) return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+    }
+    return {first, 1};
+}
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// True for the code points that are drawn as part of the one before them.
+bool JoinsPrevious(std::uint32_t value) {
+    return (value >= 0x0300 && value <= 0x036F) ||    // combining accents
+           (value >= 0x20D0 && value <= 0x20FF) ||    // marks around symbols, such as the keycap
+           (value >= 0xFE00 && value <= 0xFE0F) ||    // variation selectors
+           (value >= 0x1F3FB && value <= 0x1F3FF) ||  // skin tones of emoji
+           value == kZeroWidthJoiner;
+}
+
+// The end of the character that starts at text[begin], with all that is drawn as one with it.
+// A joiner also holds the code point after it. The end is always beyond begin.
+std::size_t CharacterEnd(std::wstring_view text, std::size_t begin) {
+    CodePoint last = CodePointAt(text, begin);
+    std::size_t end = begin + last.length;
+    while (end < text.size()) {
+        const CodePoint next = CodePointAt(text, end);
+        if (!JoinsPrevious(next.value) && last.value != kZeroWidthJoiner) break;
+        end += next.length;
+        last = next;
+    }
+    return end;
+}
 
 class Layouter {
 public:
@@ -137,33 +179,43 @@
         hasPendingSpace_ = false;
     }
 
-    // A word wider than the line: as many characters on each line as fit, at least one. Rare,
-    // so its pieces are measured again here.
+    // A word wider than the line: as many whole characters on each line as fit, at least one.
+    // Rare, so its pieces are measured again here. They are joined first, since a character may
+    // go on in the next segment, as when only its accent is bold.
     void PlaceBroken() {
+        brokenText_.clear();
+        brokenAdvances_.clear();
         for (const Segment& segment : word_) {
             const std::wstring_view text(document_.text.data() + segment.begin, segment.length);
-            brokenAdvances_.assign(text.size(), 0);
-            measurer_.Advances(document_, document_.styles[segment.style], text, brokenAdvances_.data());
-            std::uint32_t done = 0;
-            while (done < segment.length) {
-                const int base = done == 0 ? 0 : brokenAdvances_[done - 1];
-                std::uint32_t count = 0;
-                while (done + count < segment.length && x_ + (brokenAdvances_[done + count] - base) <= width_) ++count;
-                // A fresh line takes at least one character, so a character wider than the line is
-                // still placed and the loop ends.
-                if (count == 0 && !lineOpen_) count = 1;
-                // On an open line with no room, the line ends and the same characters are tried
-                // again on the next line.
-                if (count == 0) {
-                    EndLine(segment.style);
-                    continue;
+            const std::size_t first = brokenAdvances_.size();
+            const int before = first == 0 ? 0 : brokenAdvances_.back();
+            brokenText_ += text;
+            brokenAdvances_.resize(first + text.size(), 0);
+            measurer_.Advances(document_, document_.styles[segment.style], text, brokenAdvances_.data() + first);
+            // Each segment is measured from 0; the advances here run on through the whole word.
+            for (std::size_t i = first; i < brokenAdvances_.size(); ++i) brokenAdvances_[i] += before;
+        }
+        auto advance = [&](std::size_t end) { return end == 0 ? 0 : brokenAdvances_[end - 1]; };
+        std::size_t part = 0;       // the segment that holds begin
+        std::size_t partBegin = 0;  // where that segment starts in brokenText_
+        std::size_t begin = 0;
+        while (begin < brokenText_.size()) {
+            const std::size_t end = CharacterEnd(brokenText_, begin);
+            // A fresh line takes the character whatever its width, so one wider than the line is
+            // still placed. The line stays open after the last one, for the next word.
+            if (lineOpen_ && x_ + (advance(end) - advance(begin)) > width_) EndLine(word_[part].style);
+            // Each segment's share of the character keeps its own style.
+            while (begin < end) {
+                const Segment& segment = word_[part];
+                const std::size_t partEnd = partBegin + segment.length;
+                const std::size_t stop = std::min(end, partEnd);
+                Place({segment.style, segment.begin + static_cast<std::uint32_t>(begin - partBegin),
+                       static_cast<std::uint32_t>(stop - begin), advance(stop) - advance(begin)});
+                begin = stop;
+                if (begin == partEnd) {
+                    partBegin = partEnd;
+                    ++part;
                 }
-                const int width = brokenAdvances_[done + count - 1] - base;
-                Place({segment.style, segment.begin + done, count, width});
-                done += count;
-                // The line stays open after the segment's last piece, for the next segment or
-                // word.
-                if (done < segment.length) EndLine(segment.style);
             }
         }
     }
@@ -223,6 +275,8 @@
     std::vector<bool> measured_;
     TextLayout layout_;
     std::vector<int> advances_;
+    // The word PlaceBroken is at, its segments joined, and the advances through all of it.
+    std::wstring brokenText_;
     std::vector<int> brokenAdvances_;
     std::vector<Segment> word_;
     int wordWidth_ = 0;
